When TCommControl refuses a settings text, the message says only that the text is invalid and repeats it. Whoever sees it must work out whether the baud, the parity, the data bits, the stop bits or the number of parts is wrong, and which values would be accepted.

The refusal should name each part at fault, with the values allowed there, and mention all wrong parts at once. A text without exactly four parts should be told the expected form. Today's wording should remain at the start of the message. Which texts are accepted, and what they mean, must not change.

ParseSettings returns std::optional<TSerialLine>, and every way a settings text can fail ends in the same std::nullopt. The wrong part count, the baud missing from the table, the unknown parity, the data bits outside 5 to 8 and the stop bits other than 1 or 2 all look identical to the caller. By the time SetSettings or Open builds its message, the reason is already lost.

What is left to report is the text itself. Both callers throw an EDownloadError saying 串口参数“…”无效, with the refused text between the quotation marks. EDownloadError carries the message that the user sees, and the base class describes such errors as conditions the user can act on. This message gives the user nothing to act on beyond rereading the text.

Take "115200,x,9,1". Under the present code the baud passes, the parity "x" fails, and the function returns at once. The message is 串口参数“115200,x,9,1”无效. It does not mention the parity, and because of the early return even the function itself never looks at the data bits, where "9" is wrong as well.

I want that text to produce the same opening words followed by a colon and two faults: 校验位“x”不可用，可用值为 n（无）、e（偶）或 o（奇）, then a semicolon, then 数据位“9”不可用，可用值为 5 到 8. The user can then correct both parts in one go. If I reported only the first fault, correcting the parity would merely lead to a second refusal about the data bits.

This means the checks of the four parts must stop returning early. Each one appends to a list of faults when its part is refused, and the function decides at the end whether the list is empty. The parts are independent of each other, so checking the data bits after a bad parity is harmless. A partly filled TSerialLine never leaves the function, because a non-empty list ends in a throw.

The part count is different and keeps its early exit. With three or five parts there is no telling which one is missing or extra, so judging them by position would produce misleading faults. "115200,n,8" is refused today with the same bare message as any other bad text. It should instead be told that four comma-separated parts are expected, in which order, with 115200,n,8,1 as an example.

There is also the part that is present but blank, as in "9600,,8,1". Splitting that text gives four parts, so the count is right and the parity is an empty string. Quoting an empty string in the message would look like a mistake in the program, so a blank part gets its own wording: 缺少校验位, followed by the allowed values. Since the parts are trimmed first, a part holding only spaces is treated the same way.

For the way the reason travels, I see two choices. ParseSettings could keep its optional and fill a QString passed by reference, leaving SetSettings and Open to build the message. Both callers already do exactly the same thing with a failure, though, namely throw EDownloadError with the text in it. Letting ParseSettings throw removes that repetition and keeps the two messages identical by construction, so I prefer it.

With a throwing ParseSettings, SetSettings becomes a bare call followed by the assignment to LineSettings. The exception leaves before the assignment, so a refused text still leaves the earlier settings in place, just as it does now. In Open, the parse still comes before the lock on Mutex and before Backend->Open, so a refusal there happens at the same point as today. The line is then a plain TSerialLine rather than an optional, and the assignments of Rts and Dtr and the argument to Backend->Open change accordingly.

The allowed bauds should not be typed a second time for the message, because a list in the text could drift from the table that is actually checked. I move the table out of the function to namespace scope and build the list in the message from it. A rate added to the table later then appears in the refusal without further work. The other three parts have short fixed sets, so their allowed values can be written beside the condition that enforces them.

The refused text comes from outside and may contain anything, including a percent sign followed by a digit. Chained calls of QString::arg would treat such a sequence in an already inserted value as a place marker. I therefore pass all values to a single arg call each time, since the overload with several strings replaces the markers in one pass and does not scan what it has inserted.

Acceptance must not move at all. "115200, N, 8, 1" gives baud 115200, parity 'n', 8 data bits and 1 stop bit before and after, because the trimming, the lowering of the parity and the bounds stay the same. The parity is lowered only for the comparison and for the value stored, while the message quotes it as it was typed. The download session sets "115200,n,8,1", which passes every check and so never meets the new wording.

The one thing a caller can notice is the longer message. I keep the present sentence unchanged at the front and put the reason after a colon, so a check that the message contains 无效 or the refused text still holds. A comparison against the whole old message would fail, and whether any test makes one still has to be checked. The exception type stays EDownloadError. With the optional gone, its header has no use left in the file, and I include the headers for std::find and std::begin directly in its place.

A test should pin down the message through SetSettings. "115200,x,9,1" should mention 校验位 and 数据位 but neither 波特率 nor 停止位. "9601,n,8,1" should mention 波特率 and list 115200 among the choices, "9600,,8,1" should contain 缺少校验位, and "115200,n,8" should contain 四项. After each refusal, Settings should still return the text that was set before. One accepted text with spaces and a capital N completes the set and guards against the checks having become stricter.

@@ -5,7 +5,8 @@
  * Input hands over and empties that buffer. A read that finds the device gone sets HungUp, after
  * which nothing more is read or written and discards are refused until Open clears the flag.
  * Output, OutBufferCount, AwaitOutput and DeviceGone, the calls the transfer thread makes, take
- * Mutex, so a Close on the GUI thread cannot meet them mid-call.
+ * Mutex, so a Close on the GUI thread cannot meet them mid-call. A settings text that is refused
+ * is answered with each part at fault and the values allowed there.
  */
 #include "download/CommControl.h"
 
@@ -14,37 +15,77 @@
 
 #include <QStringList>
 
-#include <optional>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The rates a line may have; a refusal lists them from here.
+constexpr int Bauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Bauds as text for a message, such as "1200、2400、4800".
+QString BaudChoices() {
+    QStringList choices;
+    for (const int baud : Bauds)
+        choices.append(QString::number(baud));
+    return choices.join(u"、"_s);
+}
+
+// What a refusal says of one part: its name, the text found there and the values allowed. A blank
+// part is called missing, as there is nothing to quote.
+QString PartFault(const QString& name, const QString& found, const QString& allowed) {
+    if (found.isEmpty())
+        return u"缺少%1，可用值为 %2"_s.arg(name, allowed);
+    return u"%1“%2”不可用，可用值为 %3"_s.arg(name, found, allowed);
+}
+
+// One arg call for both texts, so a "%2" inside settings is not taken for a place marker.
+EDownloadError SettingsError(const QString& settings, const QString& reason) {
+    return EDownloadError(u"串口参数“%1”无效：%2"_s.arg(settings, reason));
+}
+
 // Needs exactly four comma-separated parts, each trimmed: "115200, N, 8, 1" gives baud 115200,
-// parity 'n', 8 data bits and 1 stop bit. A wrong part count, a baud missing from the table,
-// parity other than n, e or o, data bits outside 5..8 or stop bits other than 1 or 2 give none.
-std::optional<TSerialLine> ParseSettings(const QString& text) {
+// parity 'n', 8 data bits and 1 stop bit. Throws EDownloadError for a wrong part count; with four
+// parts it checks them all and throws once, naming each one at fault: a baud missing from Bauds,
+// parity other than n, e or o, data bits outside 5..8 or stop bits other than 1 or 2.
+TSerialLine ParseSettings(const QString& text) {
     const QStringList parts = text.split(u',');
+    // With another count no part can be told from its position, so only the form is named.
     if (parts.size() != 4)
-        return std::nullopt;
+        throw SettingsError(
+            text, u"应为逗号分隔的四项：波特率、校验位、数据位、停止位，如 115200,n,8,1"_s);
     TSerialLine line;
-    static const int bauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    QStringList faults;
     bool ok = false;
-    line.Baud = parts[0].trimmed().toInt(&ok);
-    if (!ok || std::find(std::begin(bauds), std::end(bauds), line.Baud) == std::end(bauds))
-        return std::nullopt;
-    const QString parity = parts[1].trimmed().toLower();
-    if (parity != u"n"_s && parity != u"e"_s && parity != u"o"_s)
-        return std::nullopt;
-    // The text was lowered, so parity is always 'n', 'e' or 'o'.
-    line.Parity = char(parity.at(0).unicode());
-    line.DataBits = parts[2].trimmed().toInt(&ok);
+
+    const QString baud = parts[0].trimmed();
+    line.Baud = baud.toInt(&ok);
+    if (!ok || std::find(std::begin(Bauds), std::end(Bauds), line.Baud) == std::end(Bauds))
+        faults.append(PartFault(u"波特率"_s, baud, BaudChoices()));
+
+    // Compared in lower case, but quoted as it was typed.
+    const QString parity = parts[1].trimmed();
+    const QString lowered = parity.toLower();
+    if (lowered == u"n"_s || lowered == u"e"_s || lowered == u"o"_s)
+        line.Parity = char(lowered.at(0).unicode());
+    else
+        faults.append(PartFault(u"校验位"_s, parity, u"n（无）、e（偶）或 o（奇）"_s));
+
+    const QString dataBits = parts[2].trimmed();
+    line.DataBits = dataBits.toInt(&ok);
     if (!ok || line.DataBits < 5 || line.DataBits > 8)
-        return std::nullopt;
+        faults.append(PartFault(u"数据位"_s, dataBits, u"5 到 8"_s));
+
     const QString stop = parts[3].trimmed();
-    if (stop != u"1"_s && stop != u"2"_s)
-        return std::nullopt;
-    line.StopBits = stop.toInt();
+    if (stop == u"1"_s || stop == u"2"_s)
+        line.StopBits = stop.toInt();
+    else
+        faults.append(PartFault(u"停止位"_s, stop, u"1 或 2"_s));
+
+    if (!faults.isEmpty())
+        throw SettingsError(text, faults.join(u"；"_s));
     return line;
 }
 
@@ -59,10 +100,10 @@
     Close();
 }
 
-// The text is only checked here and kept as it is; Open parses it again.
+// The text is only checked here and kept as it is; Open parses it again. ParseSettings throws for
+// a text it refuses, and the settings then stay as they were.
 void TCommControl::SetSettings(const QString& settings) {
-    if (!ParseSettings(settings))
-        throw EDownloadError(u"串口参数“%1”无效"_s.arg(settings));
+    ParseSettings(settings);
     LineSettings = settings;
 }
 
@@ -105,15 +146,13 @@
 }
 
 void TCommControl::Open() {
-    auto line = ParseSettings(LineSettings);
-    if (!line)
-        throw EDownloadError(u"串口参数“%1”无效"_s.arg(LineSettings));
+    TSerialLine line = ParseSettings(LineSettings);
     // RTS and DTR are read only here: a change takes effect at the next open.
-    line->Rts = Rts;
-    line->Dtr = Dtr;
+    line.Rts = Rts;
+    line.Dtr = Dtr;
     {
         std::lock_guard lock(Mutex);
-        Backend->Open(Device, *line, [this] { Readable(); });
+        Backend->Open(Device, line, [this] { Readable(); });
     }
     // A reopened port starts without hang-up, old bytes or a last event.
     HungUp.store(false);
